The judge tests leave parts of a verdict unpinned. The time-up cases check the result and the fighters' marks, but not how the fight was decided or which winner is reported. The truncation case would pass just as well if percentages were rounded, and the time limit is tried only within the first minute. The event log is checked for its size and one kind, not for whom it names. We want the tests to hold these points down for knockouts, time-up and logged events, so that a wrong verdict or attribution cannot slip through. Existing checks must stay.

The judge's verdict has several parts: whether the fight is over, the result number, the marks on the fighters, the way it was decided, and the winner that a reader is told of. The present tests look at the first three. The knockout test ends with a true return from Judge and a result of 0. The time-up test ends with the result and the masked won and out bits. BattleJudge also declares a decision member and a Winner method, and neither test reads them, so a knockout filed as a time-up, or the wrong fighter reported, would go unnoticed.

The weakest spot is the case named EqualAfterTruncation. Its comment says that percentages are truncated before they are compared, and it uses 0.505 against 0.509. Truncated, these are 50 and 50, which is a draw. Rounded to the nearest percent, they are 51 and 51, which is a draw as well. The case therefore separates whole percentages from raw ratios, but it does not separate truncation from rounding, although truncation is what its name claims.

Two further pairs close that hole. With 0.501 against 0.509, truncation gives 50 and 50, hence result 2 with both fighters out, while rounding would give 50 and 51 and hand the fight to the enemy. With 0.511 against 0.509, truncation gives 51 and 50, so the player wins, while rounding would give 51 and 51 and call a draw. The two pairs err in opposite directions under rounding, so together they pin the rule from both sides. The old pair stays, because it still guards against comparing the raw ratios.

The second gap is the clock. The time-up test sets a limit of 30 and moves only the seconds, from 29 to 30. BattleClock keeps seconds, minutes and hours apart and adds them up for the comparison with a limit given in seconds. A judge that looked at the seconds field alone would pass the present test. With a limit of 90, it would never end a fight at one minute and thirty seconds, because it would see 30.

I want a small table of clock readings for this. A limit of 90 is tried at 1:29, which is 89 seconds and still running, and at 1:30, which is time up. A limit of 3600 is tried at 59:59 and at one hour exactly, so that the hour carry is covered by the same inclusive bound. A reading of 2:00 against 90 shows that the seconds may be back at 0 once the limit has passed. Finally, a limit of 0 means no limit, so an hour on the clock must leave the fight undecided.

The cases that reach time-up need the same handshake as the existing health test. A final blow is still shown, so Judge returns false while the kBattleDecided flag is already set. Once kBattleResultShown is cleared, the next call returns true. I prefer to move that sequence into a helper of the JudgeTest fixture rather than write it out twice. The comment about the flag and the return value being separate signals goes with it, because that is where the two are checked.

The helper keeps every check that the sequence has today, in the same order: false, then the decided flag, then true. The health test still sets its own health, limit and seconds, and still checks that 29 of 30 seconds is running before it moves to 30. Only the shared middle part moves, so the health cases lose nothing. A failure inside the helper is reported at the helper's line, but gtest also prints the name of the parameterised case, which is enough to find it.

The way of deciding belongs in both the knockout test and the clock test. At the end of the knockout handshake I expect kByKnockout. After a time-up I expect kByTimeUp, and for readings that are still within the limit I expect kUndecided. I check the decision only when Judge has returned true or when the fight is plainly still running. The moment during the shown blow at which the member is written is a detail that I do not want to freeze, and the flag already covers that moment.

For the winner, the class promises the first present fighter with the won bit and null on a draw. In the health test the expected fighter follows from the result: 0 gives the player, 1 gives the enemy and 2 gives nobody. That needs no new column in the case table. The knockout test gets the matching check that the player is reported.

The lost limit battle is the exception. It has result 1, but neither fighter carries a mark, so the reported winner comes from the player's target instead of from a mark. Which fighter that is depends on the targeting state at the start of the fight, and that is probably the enemy but is not something this test sets up. I therefore leave the winner check out for that case and say why in a comment. Its result and its empty marks remain checked as before.

The log is the last part. The full-log test sends events from the player only and looks at the kind of the first one, 0x201. Nothing there exercises the enemy's side bit or the fighters that an event names. One event with the enemy as attacker and the player as victim should have kind 0x200 plus kSideEnemy, which is 0x202, and should carry the slot and record index of both fighters in the right roles. Swapped roles would show at once, since the two fighters are in slots 1 and 0. The player's kill count must stay at 0, because the player knocked nobody out.

The same log decides which fighter the reward factors are taken from. ResultFighter is described as the attacker of the last logged event, or the player when there is none. A short test can follow that through: the player on an empty log, the enemy after the enemy's event, and the player again after a later event of the player's. The middle step matters most, since an answer that is always the player would pass the other two.

I do not add a mirrored knockout in which the player is the one who is out. The class has separate handling for a lost player, so the order of that handshake still has to be checked before a test states it. I also compare the decision with explicit int conversions, because the member is an int32_t and the enumerators form an unscoped enum, and some compilers warn about signedness in such a comparison inside gtest's templates. No new include is needed, as the judge, clock and fighter declarations are already used here.

@@ -27,6 +27,18 @@
         player_ = FighterAt(0);
         enemy_ = FighterAt(1);
     }
+
+    // Judges a fight whose end has come while a final blow is still shown. The decision is already
+    // recorded while Judge still returns false, so the flag and the return value are separate
+    // signals. Clearing kBattleResultShown lets the next call return true.
+    void JudgeThroughFinalBlow() {
+        manager_->flags |= kBattleResultShown;
+        EXPECT_FALSE(judge_->Judge());
+        EXPECT_NE(manager_->flags & kBattleDecided, 0u);
+        manager_->flags &= ~uint32_t(kBattleResultShown);
+        EXPECT_TRUE(judge_->Judge());
+    }
+
     BattleJudge* judge_ = nullptr;
     Fighter* player_ = nullptr;
     Fighter* enemy_ = nullptr;
@@ -44,6 +56,8 @@
     player_->flags |= kFighterWonSeen;
     EXPECT_TRUE(judge_->Judge());
     EXPECT_EQ(manager_->result, 0);
+    EXPECT_EQ(judge_->decision, int(BattleJudge::kByKnockout));
+    EXPECT_EQ(judge_->Winner(), player_);
 }
 
 struct ManagerTimeUpCase {
@@ -70,16 +84,16 @@
     EXPECT_FALSE(judge_->Judge());
     // The limit is inclusive: 29 of 30 seconds is still running, 30 of 30 is time up.
     manager_->clock->seconds = 30;
-    manager_->flags |= kBattleResultShown;  // a final blow is still shown
-    EXPECT_FALSE(judge_->Judge());
-    // The decision is already recorded while Judge still returns false, so the flag and the return
-    // value are separate signals. Clearing kBattleResultShown lets the next call return true.
-    EXPECT_NE(manager_->flags & kBattleDecided, 0u);
-    manager_->flags &= ~uint32_t(kBattleResultShown);
-    EXPECT_TRUE(judge_->Judge());
+    JudgeThroughFinalBlow();
     EXPECT_EQ(manager_->result, c.result);
     EXPECT_EQ(player_->flags & (kFighterWon | kFighterOut), c.playerBit);
     EXPECT_EQ(enemy_->flags & (kFighterWon | kFighterOut), c.enemyBit);
+    // A lost limit battle marks nobody, so its winner depends on the player's target, which this
+    // test does not set.
+    if (!c.limitBattle) {
+        Fighter* winner = c.result == 0 ? player_ : c.result == 1 ? enemy_ : nullptr;
+        EXPECT_EQ(judge_->Winner(), winner);
+    }
 }
 
 // 0.505 and 0.509 both truncate to 50 percent, so that case is a draw, with result 2 and both
@@ -90,10 +104,51 @@
     ::testing::Values(ManagerTimeUpCase{"PlayerAhead", 0.8f, 0.3f, false, 0, kFighterWon, kFighterOut},
                       ManagerTimeUpCase{"EnemyAhead", 0.2f, 0.3f, false, 1, kFighterOut, kFighterWon},
                       ManagerTimeUpCase{"Equal", 0.5f, 0.5f, false, 2, kFighterOut, kFighterOut},
-                      // Percentages are truncated before they are compared.
+                      // Percentages are truncated before they are compared, not rounded: rounding would part
+                      // 0.501 from 0.509 and make 0.511 equal to 0.509.
+                      ManagerTimeUpCase{"EqualNotRounded", 0.501f, 0.509f, false, 2, kFighterOut, kFighterOut},
+                      ManagerTimeUpCase{"AheadNotRounded", 0.511f, 0.509f, false, 0, kFighterWon, kFighterOut},
                       ManagerTimeUpCase{"EqualAfterTruncation", 0.505f, 0.509f, false, 2, kFighterOut, kFighterOut},
                       ManagerTimeUpCase{"LimitBattleIsLost", 0.9f, 0.1f, true, 1, 0u, 0u}),
     [](const ::testing::TestParamInfo<ManagerTimeUpCase>& info) { return info.param.name; });
+
+struct ClockCase {
+    const char* name;
+    int32_t limit;
+    int32_t hours;
+    int32_t minutes;
+    int32_t seconds;
+    bool timeUp;
+};
+
+class JudgeClockTest : public JudgeTest, public ::testing::WithParamInterface<ClockCase> {};
+
+// The limit is given in seconds while the clock carries into minutes and hours, so the seconds
+// field alone does not tell whether time is up.
+TEST_P(JudgeClockTest, LimitCountsMinutesAndHours) {
+    const ClockCase& c = GetParam();
+    manager_->clock->limit = c.limit;
+    manager_->clock->hours = c.hours;
+    manager_->clock->minutes = c.minutes;
+    manager_->clock->seconds = c.seconds;
+    if (c.timeUp) {
+        JudgeThroughFinalBlow();
+        EXPECT_EQ(judge_->decision, int(BattleJudge::kByTimeUp));
+    } else {
+        EXPECT_FALSE(judge_->Judge());
+        EXPECT_EQ(judge_->decision, int(BattleJudge::kUndecided));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, JudgeClockTest,
+                         ::testing::Values(ClockCase{"BeforeMinuteLimit", 90, 0, 1, 29, false},
+                                           ClockCase{"AtMinuteLimit", 90, 0, 1, 30, true},
+                                           ClockCase{"PastMinuteLimit", 90, 0, 2, 0, true},
+                                           ClockCase{"BeforeHourLimit", 3600, 0, 59, 59, false},
+                                           ClockCase{"AtHourLimit", 3600, 1, 0, 0, true},
+                                           // A limit of 0 is no limit.
+                                           ClockCase{"NoLimit", 0, 1, 0, 0, false}),
+                         [](const ::testing::TestParamInfo<ClockCase>& info) { return info.param.name; });
 
 // One event more than the log can hold is sent. The log stops at kMaxEvents, but the kill count
 // goes on to kMaxEvents + 1, so kills must not be counted from the log.
@@ -102,6 +157,28 @@
     EXPECT_EQ(judge_->eventCount, BattleJudge::kMaxEvents);
     EXPECT_EQ(player_->killCount, BattleJudge::kMaxEvents + 1);
     EXPECT_EQ(judge_->events[0].kind, 0x201);  // side bit 1: the player's side
+}
+
+TEST_F(JudgeTest, EventNamesBothFightersAndTheAttackersSide) {
+    judge_->LogEvent(0x200, enemy_, player_);
+    ASSERT_EQ(judge_->eventCount, 1);
+    const BattleJudge::Event& event = judge_->events[0];
+    EXPECT_EQ(event.kind, 0x200 + BattleJudge::kSideEnemy);
+    EXPECT_EQ(event.attackerSlot, enemy_->slot);
+    EXPECT_EQ(event.attackerRecord, enemy_->recordIndex);
+    EXPECT_EQ(event.victimSlot, player_->slot);
+    EXPECT_EQ(event.victimRecord, player_->recordIndex);
+    EXPECT_EQ(player_->killCount, 0);
+}
+
+// The reward factors come from the attacker of the last event, on either side. An empty log gives
+// the player's fighter.
+TEST_F(JudgeTest, ResultFighterIsTheLastAttacker) {
+    EXPECT_EQ(judge_->ResultFighter(), player_);
+    judge_->LogEvent(0x200, enemy_, player_);
+    EXPECT_EQ(judge_->ResultFighter(), enemy_);
+    judge_->LogEvent(0x200, player_, enemy_);
+    EXPECT_EQ(judge_->ResultFighter(), player_);
 }
 
 struct MoneyCase {
